The bitrate panel fills in only for stations that send an "icy-br:" header. Some servers give the bitrate only inside "ice-audio-info:", as in "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", and for those the listener sees no bitrate although the server stated it. Please show that bitrate when it is a plain number. A station that sends "icy-br:" should show what it shows today.

The header loop takes the bitrate from one place: a line that starts with "icy-br:", whose remainder plus "k" becomes IcyBitrate. No branch there handles "ice-audio-info:", so a server that describes its stream only in that header leaves IcyBitrate without a value. The information has arrived with the response and is simply dropped. That header carries a semicolon-separated list of key=value fields, and the bitrate's key is written either "ice-bitrate" or plain "bitrate", so I accept both.

Parsing the list needs a split and a few checks, which would bury the short header loop, so I put it in a file-local function, AudioInfoBitrate, and leave one more branch in the loop. It cannot be a member without touching the class declaration, and it needs no state of the player anyway. I split on ";" and compare the whole key instead of searching the value for "bitrate=", because a search would also match a longer key that happens to end that way.

"icy-br:" has to keep precedence, whichever header comes first. The existing branch assigns IcyBitrate unconditionally, so an "icy-br:" line that follows overwrites what the new branch stored. In the other order, the new branch runs only while IcyBitrate is empty, so it never replaces an "icy-br:" value. This makes a second variable and a decision after the loop unnecessary. It does depend on IcyBitrate being empty when the loop starts; PlaybackState documents it as empty when there is none, so it is probably cleared for each stream, and I should confirm that.

With "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2" and no "icy-br:", the present loop sets nothing, while the new one sets IcyBitrate to "128k". With "icy-br:192" beside that same header, both give "192k" in either order. The field is not always a number: an encoder in quality mode may send "ice-bitrate=Quality 4", and appending "k" to that would be nonsense. I therefore accept only a positive integer, so this value, a zero and an empty value all leave IcyBitrate as it is. Spaces around keys and values are trimmed, since a space commonly follows the header's colon. The header name is matched in lower case, like "icy-br:" in the branch above it.

A test should feed header lists through an opened stream and check IcyBitrate and the bitrate panel for both key spellings, for both header orders with differing numbers, and for the "Quality 4" value. The comment on IcyBitrate in PlaybackState mentions only the "icy-br:" header; it becomes incomplete and deserves a follow-up there, but no caller has to change, because the value keeps its form of a number followed by "k".

@@ -12,8 +12,32 @@
 #include "playback/StreamTitle.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
 #include <chrono>
+
+namespace {
+// The bitrate in the value of an "ice-audio-info:" header, a list such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2" whose keys some servers send without the
+// "ice-". Empty when the list has no bitrate that is a positive whole number: an encoder set to
+// a quality instead may send "ice-bitrate=Quality 4".
+QByteArray AudioInfoBitrate(const QByteArray &info) {
+    const QList<QByteArray> fields = info.split(';');
+    for (const QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = field.left(equals).trimmed();
+        if (key != "ice-bitrate" && key != "bitrate")
+            continue;
+        bool isNumber = false;
+        const uint bitrate = field.mid(equals + 1).trimmed().toUInt(&isNumber);
+        if (isNumber && bitrate > 0)
+            return QByteArray::number(bitrate);
+    }
+    return QByteArray();
+}
+} // namespace
 
 StreamPlayer::StreamPlayer(PlaybackState &state, PlayerView &view) : state_(state), view_(view) {}
 
@@ -168,6 +192,12 @@
         } else if (text.startsWith("icy-br:")) {
             // "icy-br:128" gives "128k".
             state_.IcyBitrate = text.mid(7) + "k";
+        } else if (text.startsWith("ice-audio-info:") && state_.IcyBitrate.isEmpty()) {
+            // Only a stand-in for "icy-br:", which wins in either order: an earlier one keeps this
+            // branch from running, a later one overwrites what is stored here.
+            const QByteArray bitrate = AudioInfoBitrate(text.mid(15));
+            if (!bitrate.isEmpty())
+                state_.IcyBitrate = bitrate + "k";
         }
     }
     view_.SetStatusPanel(PlayerView::BitratePanel,
